The room light tests say too little about what a mod's unload may touch. They never have two mods that each hold a change or an added light of their own, a mod that changed lights in more than one room, or a change in a room the scene is not showing. A refused append is not followed by an unload, and neither is the world's uninstall. A put-back that ignored the owner, or stopped after one light, could go unnoticed. Please cover these cases, keeping every existing check, because a mistake here damages the level or another mod's lighting.

Unloading a mod has to undo that mod's lighting and nobody else's. The opening comment describes the put-back in terms of rooms and levels: nothing goes into another room, nothing into another level. It does not mention other mods, although several mods can be loaded over one level and each of them is unloaded separately. I want ownership to be part of what these tests promise, so the comment has to grow along with the cases.

The case about the first change comes closest to ownership. Its comment says that a light has one record, holding its bytes from before the first change by any mod. It ends with light 1 back at its `before` value. That settles who owns one contested light. It does not settle what happens when two mods each own a different light, which is probably the more common situation.

I can picture a faulty put-back that restores every record in its list, whichever handle it is given. To expose it, both mods must hold a record at the moment one of them is dropped. In the new case `mod` changes light 1 and `other` changes light 2, and `other` is dropped first. Light 2 must return to its earlier bytes, while light 1 must still equal `mine`, in the room's array and in the scene's slot.

Concretely, `mine` has radius 0.2 and `theirs` has radius 0.4. `GiveLights` starts every light at radius 0.1. After `other` is dropped, slot 1 must still carry radius 0.2 and slot 2 must carry 0.1 again. The faulty put-back would leave 0.1 in both slots, and the check on `mine` would fail. Dropping `mod` afterwards must bring light 1 back to 0.1 without disturbing light 2.

Added lights need the same treatment, because their undo is different. An added light cannot be removed, so its radius is set to 0. The present check that light 4 keeps radius 0.1 shows that one of the level's own lights is spared, but it says nothing about a light another mod added. I let `mod` add index 5 and `other` add index 6, starting from a room and a scene of five lights each.

With those inputs, dropping `other` must give radius 0 at index 6 and leave index 5 identical to `first`, whose radius is 0.6. Both lights are in the scene, so I check its slots as well as the array. Dropping `mod` then dims index 5. Both counts must still be 7 at the end, since dimming is not removal. Dimming every added light at the first unload would fail at index 5.

The next gap is the number of records one mod can have. A loop that stops after its first match would pass a case with a single change. I therefore change lights 0 and 3 in rooms 0 and 1, which gives four changes, including the first and the last light of each room. After the unload I compare all four lights in both rooms, so a write to a neighbouring index is caught too.

That case needs the original values to compare with. `GiveLights` fills every room with the same lights for the same count, so an untouched room 2 can serve as the reference. Copying both arrays beforehand would also work, but it needs more code. I first check that each changed light equals `bright`. Without that, a `SetRoomLight` that answered 1 and wrote nothing would make the comparison after the unload meaningless.

The scene needs a case of its own. The case just above the one about more than sixteen lights ends by expecting slot 3 to hold `before` again, so a put-back does write the scene when the slot belongs to the changed room. When room 0 is changed while the scene shows room 1, both the change and the put-back must leave slot 3 alone. I use sixteen lights in each room, so that the room's size cannot be the reason the scene stays untouched.

There is a trap in that setup. Because `GiveLights` repeats the same values in each room, room 0's old light 3 and the one on show would be byte for byte equal. A stray put-back into the scene would then write the bytes already there, and the test would pass for the wrong reason. Giving room 1's light 3 a radius of 0.3 before `Show` avoids this, because a stray put-back would leave 0.1 in the slot instead.

The refused append currently stops at the unchanged pointer and the count of 5. It does not show whether a record was kept for the light that never arrived. Calling `DropLights` straight away would prove little, because there is no light 5 to damage. I give the room six lights first, so index 5 exists and is the level's own. It must keep radius 0.1 after the unload, whereas a leftover record would turn it into 0.

I considered retrying the append there instead. That would tie the check to how the stand-in's append recovers after a refusal, which is a different question. `RefuseAt(1)` refuses the very next allocation, and the failed append uses it up, so the later `GiveLights` gets its block normally.

The last case concerns the world's uninstall. The header for `RoomLighting::Forget` promises that every backup is forgotten and nothing is restored. The fixture calls it in teardown, where no expectation follows it. The new case changes light 3, adds light 5, calls `Forget` and then drops the mod. All four places, two in the room and two in the scene, must still equal `bright`. If the backup survived, light 3 would return to radius 0.1 and light 5 would drop to 0.

I leave one ambiguous situation alone: a mod that changes a light it added itself, where dimming and restoring are both imaginable. Nothing I know of the program settles it, so an expectation there would be a guess. The cases I add follow from the stated rules and from `Forget`'s contract, and they use the fixture's existing helpers. They should hold for the lighting code as it stands, though they still have to be run against it.

@@ -1,5 +1,6 @@
 // Room lights read, changed and added, the scene's copy kept in step, and what a mod's unload
-// puts back: nothing into another room, nothing into another level.
+// puts back: the mod's own changes in whichever rooms it made them, nothing of another mod's,
+// nothing into another room, nothing into another level, and nothing once the world is uninstalled.
 #include "LightingFixture.h"
 
 namespace {
@@ -85,6 +86,27 @@
     EXPECT_TRUE(Same(SceneLights()[3], before));
 }
 
+// The scene shows room 1, so a change in room 0 has no slot there. Room 1's light 3 is given values
+// of its own first: GiveLights makes the same lights in every room, and a put-back that strayed
+// into the scene would otherwise write the bytes already there.
+TEST_F(RoomLights, AChangeInARoomThatIsNotCurrentStaysOutOfTheSceneAndSoDoesItsPutBack) {
+    GiveLights(0, 16);
+    GiveLights(1, 16);
+    Body(1).lights[3] = Light(-0.5f, 0.5f, 0.3f, 0.6f);
+    Show(1, 16);
+    const RoomLight before = Body(0).lights[3];
+    const RoomLight shown = SceneLights()[3];
+    const RoomLight bright = Light(1.5f, 1.0f, 0.7f, 0.9f);
+    const RoomLightRecord changed = Record(bright);
+    ASSERT_EQ(table.SetRoomLight(mod, 0, 3, &changed), 1);
+    EXPECT_TRUE(Same(Body(0).lights[3], bright));
+    EXPECT_TRUE(Same(SceneLights()[3], shown)) << "the change";
+
+    RoomLighting::DropLights(*mod);
+    EXPECT_TRUE(Same(Body(0).lights[3], before));
+    EXPECT_TRUE(Same(SceneLights()[3], shown)) << "the put-back";
+}
+
 // With 20 lights the picker chooses which sixteen are shown, so slot 3 need not be light 3. Show
 // happens to put light 3 there, and the slot must still stay as it is: the room's count decides,
 // not what the slot holds.
@@ -111,6 +133,28 @@
     RoomLighting::DropLights(*mod);
     EXPECT_TRUE(Same(Body(1).lights[2], before)) << "the room the change was made in";
     EXPECT_TRUE(Same(Body(0).lights[2], other)) << "the room current at unload is not touched";
+}
+
+// GiveLights makes the same lights in every room, so room 2, which nothing changes, shows what
+// rooms 0 and 1 held before.
+TEST_F(RoomLights, EveryLightAModChangedIsPutBackInEveryRoom) {
+    for (int32_t room : {0, 1, 2}) GiveLights(room, 4);
+    const RoomLight bright = Light(1.5f, 1.0f, 0.7f, 0.9f);
+    const RoomLightRecord changed = Record(bright);
+    for (int32_t room : {0, 1}) {
+        for (int32_t light : {0, 3}) {
+            ASSERT_EQ(table.SetRoomLight(mod, room, light, &changed), 1);
+            EXPECT_TRUE(Same(Body(room).lights[light], bright)) << room << " " << light;
+        }
+    }
+
+    RoomLighting::DropLights(*mod);
+    for (int32_t room : {0, 1}) {
+        for (int32_t light = 0; light < 4; ++light) {
+            EXPECT_TRUE(Same(Body(room).lights[light], Body(2).lights[light]))
+                << "room " << room << " light " << light;
+        }
+    }
 }
 
 // A light has one record, holding its bytes from before the first change by any mod. A second
@@ -132,6 +176,28 @@
     // value its second call replaced.
     RoomLighting::DropLights(*mod);
     EXPECT_TRUE(Same(Body(1).lights[1], before));
+}
+
+TEST_F(RoomLights, AnUnloadLeavesTheLightsAnotherModChanged) {
+    GiveLights(1, 16);
+    Show(1, 16);
+    const RoomLight beforeMine = Body(1).lights[1];
+    const RoomLight beforeTheirs = Body(1).lights[2];
+    const RoomLight mine = Light(1, 1, 0.2f, 0.8f);
+    const RoomLight theirs = Light(-1, -1, 0.4f, 0.7f);
+    const RoomLightRecord mineRecord = Record(mine);
+    const RoomLightRecord theirsRecord = Record(theirs);
+    ASSERT_EQ(table.SetRoomLight(mod, 1, 1, &mineRecord), 1);
+    ASSERT_EQ(table.SetRoomLight(other, 1, 2, &theirsRecord), 1);
+
+    RoomLighting::DropLights(*other);
+    EXPECT_TRUE(Same(Body(1).lights[2], beforeTheirs));
+    EXPECT_TRUE(Same(SceneLights()[2], beforeTheirs));
+    EXPECT_TRUE(Same(Body(1).lights[1], mine)) << "its mod is still loaded";
+    EXPECT_TRUE(Same(SceneLights()[1], mine)) << "its mod is still loaded";
+    RoomLighting::DropLights(*mod);
+    EXPECT_TRUE(Same(Body(1).lights[1], beforeMine));
+    EXPECT_TRUE(Same(Body(1).lights[2], beforeTheirs));
 }
 
 TEST_F(RoomLights, AnAddedLightJoinsTheSceneWhenTheSceneHoldsTheRoomAndIsDimmedAtUnload) {
@@ -160,6 +226,27 @@
     EXPECT_EQ(Body(1).lights[4].radius, 0.1f) << "only the added light";
 }
 
+TEST_F(RoomLights, AnUnloadDimsOnlyTheLightsThatModAdded) {
+    GiveLights(1, 5);
+    Show(1, 5);
+    const RoomLight first = Light(0.5f, 0.5f, 0.6f, 0.8f);
+    const RoomLightRecord firstRecord = Record(first);
+    const RoomLightRecord secondRecord = Record(Light(-0.5f, 0.5f, 0.4f, 0.7f));
+    ASSERT_EQ(table.AddRoomLight(mod, 1, &firstRecord), 5);
+    ASSERT_EQ(table.AddRoomLight(other, 1, &secondRecord), 6);
+
+    RoomLighting::DropLights(*other);
+    EXPECT_EQ(Body(1).lights[6].radius, 0.0f);
+    EXPECT_EQ(SceneLights()[6].radius, 0.0f);
+    EXPECT_TRUE(Same(Body(1).lights[5], first)) << "its mod is still loaded";
+    EXPECT_TRUE(Same(SceneLights()[5], first)) << "its mod is still loaded";
+    RoomLighting::DropLights(*mod);
+    EXPECT_EQ(Body(1).lights[5].radius, 0.0f);
+    EXPECT_EQ(SceneLights()[5].radius, 0.0f);
+    EXPECT_EQ(Body(1).lightCount, 7);
+    EXPECT_EQ(SceneCount(), 7);
+}
+
 TEST_F(RoomLights, AnAddedLightStaysOutOfASceneThatDoesNotHoldTheRoomByIndex) {
     GiveLights(0, 3);
     GiveLights(1, 5);
@@ -183,6 +270,12 @@
     EXPECT_EQ(mod->lastErrorText, "the room would not take another light");
     EXPECT_EQ(Body(1).lights, lights);
     EXPECT_EQ(Body(1).lightCount, 5);
+
+    // With six lights of the level's own there is a light 5, which a record of the refused one
+    // would dim.
+    GiveLights(1, 6);
+    RoomLighting::DropLights(*mod);
+    EXPECT_EQ(Body(1).lights[5].radius, 0.1f) << "the refused light left no record";
 }
 
 TEST_F(RoomLights, ALevelFreedAndLoadedAgainBeforeTheUnloadIsNotWritten) {
@@ -207,4 +300,22 @@
     EXPECT_TRUE(Same(Body(1).lights[16], last)) << "no radius set to 0";
 }
 
+// Forget drops the backups without restoring anything, so the unload after it has nothing to put
+// back and no added light to dim.
+TEST_F(RoomLights, AnUnloadAfterTheWorldsUninstallLeavesTheLightsAsTheyAre) {
+    GiveLights(1, 5);
+    Show(1, 5);
+    const RoomLight bright = Light(1.5f, 1.0f, 0.7f, 0.9f);
+    const RoomLightRecord record = Record(bright);
+    ASSERT_EQ(table.SetRoomLight(mod, 1, 3, &record), 1);
+    ASSERT_EQ(table.AddRoomLight(mod, 1, &record), 5);
+
+    RoomLighting::Forget();
+    RoomLighting::DropLights(*mod);
+    for (int32_t light : {3, 5}) {
+        EXPECT_TRUE(Same(Body(1).lights[light], bright)) << light;
+        EXPECT_TRUE(Same(SceneLights()[light], bright)) << light;
+    }
+}
+
 }  // namespace
